The member name tests leave parts of the documented contract unchecked. CP437 conversion is checked on a handful of bytes only, so a wrong table entry could go unnoticed. Reading a name into too little room is not checked, nor is a ZIP name read without a CP932 converter. The escape check would also accept lower-case hex digits. Cover these cases, along with the edges of valid UTF-8, names holding '%', and writes past the end of the output. A mistake here garbles the file names that users extract. The library's behaviour must stay as it is.

The contract I am testing is short and precise. An undeclared name is read as UTF-8 when it has a multi-byte sequence, otherwise as CP932, otherwise as CP437 in a format that defaults to it, and otherwise it is escaped. Each of these steps has documented bounds and a documented result when the room is too small. The present tests confirm the order of the steps well, but they are thin at the limits. I want to close those gaps without touching the library, so every expectation has to follow from the header or from values the tests already rely on.

I start with the helper. `ReadUndeclared` allocates exactly `MEMBER_NAME_BUFFER_SIZE(raw.size())` bytes and passes that size on. A write one byte too far would land outside the vector, and no check would notice it. The helper also calls `strlen` on the buffer, which itself runs past the end if the NUL is missing. Finally, it has no way to ask for a smaller room or to leave the converter out.

I therefore split the reading itself into `ReadInto`, which takes the room and the converter as parameters. It allocates one extra byte set to 'x' and checks that this byte survives. It then looks for the NUL only within the room and compares its position with the reported length. `ReadUndeclared` keeps its signature and its job of opening and closing the converter, so its existing callers gain the guard without changing.

An alternative would be to give `ReadUndeclared` defaulted parameters for the room and the converter. I prefer the separate helper, because the comment on `ReadUndeclared` says that it reads names as the core does. A version without a converter, or with too little room, would make that comment untrue.

CP437 is the largest gap. Going through the rule is an awkward way to reach the whole table, because bytes such as 0xB0 are half-width katakana in CP932 and are taken by that step whenever the whole name is valid there. The simplest way to see each byte's own character is to call `member_name_from_cp437` directly. I write the upper half as eight rows of sixteen characters, so that a failure names the row it happened in.

A few characters in that table have look-alikes. The micro sign can be confused with the Greek mu, the degree sign with other small rings, and the two dots at 0xF9 and 0xFA with each other, while the no-break space at 0xFF looks like a blank. I spell these out as UTF-8 bytes so that an editor or a reader cannot swap them silently. The other rows stay as readable text, as other expected names in this file already are.

The row starting at 0xB0 is useful for a second reason. Each of its sixteen characters takes three bytes in UTF-8, so the result is 48 bytes plus the NUL, which is exactly the 49 bytes that the macro gives for 16 input bytes. With a guard byte behind the room, this row also pins down that the documented size is sufficient. The bytes from 0x01 to 0x7F go through the same function and must come back unchanged.

The test without a converter reads one name with `cp437` false into 32 bytes, and it never looks at `length`. For "\x95\x5C.txt" it expects the escaped form "%95\\.txt", and I keep that expectation. With `cp437` true the CP932 step is still left out, so the same bytes should now be read as CP437. Byte 0x95 is "ò" there and 0x5C stays a backslash, which gives "\xC3\xB2\\.txt".

I also check that the missing converter does not disturb the other steps: "\xC3\xA9" must still be read as UTF-8 whichever default applies. For a plain ASCII name I check only the text and not the reading. The header puts ASCII under CP932, but it also says that this step is left out without a converter, so I do not want to fix a particular answer for that combination.

For too little room, the header promises an empty string read as escaped. The risk is to pick a room that is below the macro's size but still large enough for the actual text, because the contract does not clearly say what happens then. I avoid this by noting, for each name, the smallest room that any reading of it needs, and by trying only rooms below that. For "\x8A\xBF" the CP932 text "漢" takes three bytes and a NUL, while the CP437 and escaped forms are longer, so rooms 1 to 3 must all give "". For "\x81" the CP437 reading "ü" needs three bytes in total, so only rooms 1 and 2 qualify.

The escaping test has a blind spot of its own. It undoes the escaping with `Unescape`, which parses the digits with `std::stoi`, and that accepts "%8f" just as well as "%8F". It would also accept an escape that was not needed, such as "%41" for "A". I build the exact expected text next to the raw bytes, with upper-case digits for '%' and for everything from 0x80 up, and compare the two. The round trip and the ASCII check stay. In the neighbouring test I add rooms 2 and 3, because "a%81" needs five bytes and these are the sizes at which a partly written result is most likely to be left behind.

The rule table gets five more names. Two show that '%' is left alone when the name is readable, since only the escaped form doubles as an encoding. "\xB1\xB2\xB3" becomes three half-width katakana of three bytes each, so a CP932 result fills its room completely. "\xE3\x81" is a UTF-8 sequence cut short but also a valid CP932 pair, so it must be read as "縺". The existing comment about "縺ゅ≠" already establishes that pair. "\xC3\xA9\x81" is valid in neither and becomes "%C3%A9%81".

The UTF-8 validity table has an overlong slash, a value past U+10FFFF and some truncated input, but "é" is its only valid multi-byte text. A validator with an off-by-one bound would pass it. I add the lowest and highest code points for the two-, three- and four-byte lengths, together with the neighbours of the surrogate range. On the invalid side I add the overlong forms just below each minimum, both ends of the surrogate range, a lead byte that can never occur, and sequences broken by a stray or missing continuation byte.

Nothing outside the tests needs to change, and no existing expectation is weakened. The `strlen` comparison in the helper is replaced by one that is at least as strict and that cannot run off the buffer. What remains to be confirmed by running the tests is that the library's CP437 table agrees with the standard one at all 128 positions. I expect it does, because the values already checked come from the same mapping.

@@ -20,17 +20,26 @@
                                    size);
 }
 
+// By the rule, into exactly `room` bytes with a guard byte after them; `converter` may be NULL.
+Reading ReadInto(const std::string& raw, size_t room, archiver_os_cp932* converter, bool cp437) {
+  std::vector<char> out(room + 1, 'x');
+  size_t length = 99;
+  member_name_reading how = member_name_read_undeclared(
+      raw.data(), raw.size(), converter != nullptr ? Cp932 : nullptr, converter, cp437,
+      out.data(), room, &length);
+  EXPECT_EQ(out[room], 'x') << "nothing written past the room";
+  const std::string text(out.data(), room);
+  EXPECT_EQ(length, text.find('\0'));
+  return {how, text.substr(0, length)};
+}
+
 // By the rule, with the OS layer's CP932 converter, as the core reads names.
 Reading ReadUndeclared(const std::string& raw, bool cp437) {
   archiver_os_cp932* converter = archiver_os_open_cp932();
   EXPECT_NE(converter, nullptr);
-  std::vector<char> out(MEMBER_NAME_BUFFER_SIZE(raw.size()));
-  size_t length = 99;
-  member_name_reading how = member_name_read_undeclared(raw.data(), raw.size(), Cp932, converter,
-                                                        cp437, out.data(), out.size(), &length);
+  Reading reading = ReadInto(raw, MEMBER_NAME_BUFFER_SIZE(raw.size()), converter, cp437);
   archiver_os_close_cp932(converter);
-  EXPECT_EQ(length, strlen(out.data()));
-  return {how, std::string(out.data(), length)};
+  return reading;
 }
 
 TEST(MemberName, UndeclaredNamesByTheRule) {
@@ -64,6 +73,11 @@
       {"a surrogate in UTF-8 form, 0x80 alone no CP932", "\xED\xA0\x80", MEMBER_NAME_ESCAPED,
        "%ED%A0%80"},
       {"empty", "", MEMBER_NAME_CP932, ""},
+      {"'%' in ASCII is not escaped", "100%.txt", MEMBER_NAME_CP932, "100%.txt"},
+      {"'%' in UTF-8 is not escaped", "100%/\xC3\xA9", MEMBER_NAME_UTF8, "100%/é"},
+      {"CP932 that fills the whole room", "\xB1\xB2\xB3", MEMBER_NAME_CP932, "ｱｲｳ"},
+      {"UTF-8 cut short that is valid CP932", "\xE3\x81", MEMBER_NAME_CP932, "縺"},
+      {"UTF-8 and a lone lead byte", "\xC3\xA9\x81", MEMBER_NAME_ESCAPED, "%C3%A9%81"},
   };
   for (const Case& c : cases) {
     Reading r = ReadUndeclared(c.raw, false);
@@ -99,6 +113,41 @@
   }
 }
 
+std::string FromCp437(const std::string& raw) {
+  const size_t room = MEMBER_NAME_BUFFER_SIZE(raw.size());
+  std::vector<char> out(room + 1, 'x');
+  size_t length = member_name_from_cp437(raw.data(), raw.size(), out.data());
+  EXPECT_EQ(out[room], 'x') << "nothing written past the room";
+  const std::string text(out.data(), room);
+  EXPECT_EQ(length, text.find('\0'));
+  return text.substr(0, length);
+}
+
+// Converted directly: by the rule, many of these bytes would be read as CP932.
+TEST(MemberName, EveryByteIsItsCp437Character) {
+  // 0x80-0xFF, 16 a row; characters that are easily mistaken for others are given as bytes.
+  const char* const rows[] = {
+      "ÇüéâäàåçêëèïîìÄÅ",
+      "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+      "áíóúñÑªº¿⌐¬½¼¡«»",
+      "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+      "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+      "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+      "αßΓπΣσ\xC2\xB5τΦΘΩδ∞φε∩",
+      "≡±≥≤⌠⌡÷≈\xC2\xB0\xE2\x88\x99\xC2\xB7√ⁿ²■\xC2\xA0",
+  };
+  int first = 0x80;
+  for (const char* row : rows) {
+    std::string raw;
+    for (int c = first; c < first + 16; ++c) raw += static_cast<char>(c);
+    EXPECT_EQ(FromCp437(raw), row) << "the row from byte " << first;
+    first += 16;
+  }
+  std::string ascii;
+  for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(FromCp437(ascii), ascii);
+}
+
 std::string Unescape(const std::string& escaped) {
   std::string raw;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -113,27 +162,64 @@
 }
 
 TEST(MemberName, WithoutACp932ConverterNonUtf8NamesAreEscaped) {
-  std::vector<char> out(32);
-  size_t length;
-  EXPECT_EQ(member_name_read_undeclared("\x95\x5C.txt", 6, nullptr, nullptr, false, out.data(),
-                                        out.size(), &length),
-            MEMBER_NAME_ESCAPED);
-  EXPECT_STREQ(out.data(), "%95\\.txt");
+  Reading other = ReadInto("\x95\x5C.txt", 32, nullptr, false);
+  EXPECT_EQ(other.how, MEMBER_NAME_ESCAPED);
+  EXPECT_EQ(other.name, "%95\\.txt");
+  // Where CP437 is the default, it reads what CP932 would have read.
+  Reading zip = ReadInto("\x95\x5C.txt", 32, nullptr, true);
+  EXPECT_EQ(zip.how, MEMBER_NAME_CP437);
+  EXPECT_EQ(zip.name, "\xC3\xB2\\.txt");
+  for (bool cp437 : {false, true}) {
+    Reading utf8 = ReadInto("\xC3\xA9", 32, nullptr, cp437);
+    EXPECT_EQ(utf8.how, MEMBER_NAME_UTF8);
+    EXPECT_EQ(utf8.name, "\xC3\xA9");
+    EXPECT_EQ(ReadInto("a.txt", 32, nullptr, cp437).name, "a.txt");
+  }
+}
+
+TEST(MemberName, ATooSmallRoomGivesAnEmptyEscapedName) {
+  const struct {
+    std::string raw;
+    size_t needed;  // by the shortest reading of the name, its NUL included
+  } cases[] = {{"abc", 4}, {"\xC3\xA9", 3}, {"\x8A\xBF", 4}, {"\x81", 3}};
+  archiver_os_cp932* converter = archiver_os_open_cp932();
+  ASSERT_NE(converter, nullptr);
+  for (const auto& c : cases) {
+    for (size_t room = 1; room < c.needed; ++room) {
+      for (bool cp437 : {false, true}) {
+        Reading r = ReadInto(c.raw, room, converter, cp437);
+        EXPECT_EQ(r.how, MEMBER_NAME_ESCAPED) << c.raw << " in " << room;
+        EXPECT_EQ(r.name, "") << c.raw << " in " << room;
+      }
+    }
+  }
+  archiver_os_close_cp932(converter);
 }
 
 TEST(MemberName, EscapingLosesNoByte) {
-  std::string every;
-  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  const char digits[] = "0123456789ABCDEF";
+  std::string every, expected;
+  for (int c = 1; c < 256; ++c) {
+    every += static_cast<char>(c);
+    if (c == '%' || c >= 0x80) {
+      expected += '%';
+      expected += digits[c >> 4];
+      expected += digits[c & 15];
+    } else {
+      expected += static_cast<char>(c);
+    }
+  }
   std::vector<char> out(MEMBER_NAME_BUFFER_SIZE(every.size()));
   size_t length = member_name_escape(every.data(), every.size(), out.data(), out.size());
   std::string escaped(out.data(), length);
+  EXPECT_EQ(escaped, expected);
   EXPECT_EQ(Unescape(escaped), every);
   for (unsigned char c : escaped) EXPECT_LT(c, 0x80) << "an escaped name is ASCII";
 }
 
 TEST(MemberName, EscapingRespectsTheRoom) {
   const std::string raw = "a\x81";  // escapes to "a%81": 4 bytes and the NUL
-  for (size_t room : {0, 1, 4}) {
+  for (size_t room : {0, 1, 2, 3, 4}) {
     std::vector<char> out(room + 1, 'x');
     EXPECT_EQ(member_name_escape(raw.data(), raw.size(), out.data(), room), 0u) << room;
     if (room > 0) {
@@ -160,6 +246,23 @@
       {"\xF4\x90\x80\x80", false, false},  // past U+10FFFF
       {"\xE3\x81", false, false},          // cut short
       {"\x80", false, false},
+      // The lowest and the highest code point of each length, and those around the surrogates.
+      {"\xC2\x80", true, true},
+      {"\xDF\xBF", true, true},
+      {"\xE0\xA0\x80", true, true},
+      {"\xED\x9F\xBF", true, true},
+      {"\xEE\x80\x80", true, true},
+      {"\xEF\xBF\xBF", true, true},
+      {"\xF0\x90\x80\x80", true, true},
+      {"\xF4\x8F\xBF\xBF", true, true},
+      {"\xC1\xBF", false, false},  // the overlong forms just below
+      {"\xE0\x9F\xBF", false, false},
+      {"\xF0\x8F\xBF\xBF", false, false},
+      {"\xED\xA0\x80", false, false},  // the first and the last surrogate
+      {"\xED\xBF\xBF", false, false},
+      {"\xF5\x80\x80\x80", false, false},  // no lead byte
+      {"\xC3\xA9\x80", false, false},      // a stray continuation byte
+      {"\xE3\x81/x", false, false},        // '/' where one is needed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(member_name_is_utf8(c.text.data(), c.text.size()), c.valid) << c.text;
